The message processing benchmark always runs both of its measurements, the models alone and then the program with its window and views, on a mix made from one fixed seed. Someone working on painting has to sit through the models run every time, and nobody can check a figure against different traffic without rebuilding. Let the command line pick one part with `--part models` or `--part views`, and the seed with `--seed`. The mix note should state the seed. A part, seed or message count that cannot be used should end the program with an error. Runs without the new options keep measuring what they measure now.

At present `main` looks at one argument only. It reads `argv[1]` as the message count, falls back to 1000000 when there is none, builds the mix with `trafficMix(count, 7)`, and then calls `modelsOnly(mix)` and `withViews(mix)` one after the other. Any further arguments are ignored. The seed is a literal in the call, so different traffic needs a rebuild, and neither measurement can be left out.

That is awkward because the two parts answer different questions. The models figure is the one compared with `kTarget`, while the views figure also includes the event loop and painting. Someone tuning the board's repainting wants the second number repeatedly and gains nothing from waiting for the first. Someone profiling the handlers wants the opposite, without painting in the profile. The seed matters for a related reason: an improvement seen on only one sequence of messages may depend on that sequence, and `trafficMix` already accepts any unsigned seed and gives the same messages for the same seed.

I could add two more positional arguments after the count, which would need very little code. But then choosing a part would force the user to type the count as well, and a bare number in third place says nothing about its meaning. Named options avoid both problems. Qt's `QCommandLineParser` belongs to the library this program already uses, and it also brings `--help` and the rejection of unknown options, so I prefer it to walking through `argv` by hand. The message count stays positional, because existing invocations pass it that way.

The values go into a small `Options` struct whose defaults are today's: 1000000 messages, seed 7, both parts on. `readOptions` starts from those defaults and overwrites only what the command line gives. The help text takes the default count and seed from the same object, so it cannot drift away from them. I pass `QApplication::arguments()` rather than the raw `argv`, since the application object removes the arguments that Qt itself consumes, just as the present code sees `argc` and `argv` after the constructor has handled them.

Take `bench_processing 20000 --part views --seed 11`. Today the count is 20000, the remaining arguments have no effect, and both parts run on the mix of seed 7. With the options in place, `count` is 20000, `seed` is 11, `models` is false and `views` is true, so only `withViews` runs, on the mix of seed 11. The plain `bench_processing 20000` gives the same count, seed 7 and both parts, in the same order as before.

Bad values need a decision. Today `bench_processing abc` turns into a count of 0, because `toInt()` returns 0 for text that is not a number, and the program goes on to measure an empty mix. A rate computed from that is meaningless. Once there are words on the command line, a slip such as typing `views` without `--part` becomes likely, and it would land in exactly this case. I therefore refuse any count below 1, which covers unreadable text as well, with a message on standard error and exit status 1.

The seed needs a different check, because 0 is a valid seed and cannot double as the sign of failure. For it I use the success flag of `toUInt`. `--seed 0` is accepted, while `--seed x` and `--seed -1` are refused. For the part, the two flags are set by comparing the name with `models` and `views`; if neither matches, as with `--part view`, both are false and the value is refused. I do not add a name for running both, since omitting the option already means that.

Errors go to standard error and not through `note`, because `note` prints text that belongs with the figures. Unknown options and `--help` are handled inside `parser.process`, which ends the process itself, so `readOptions` returns an empty optional only for the three values it checks. All of this happens before the mix is built, so a typing mistake costs no waiting.

The note about the mix should now say which seed was used, otherwise a saved output could not be matched to its traffic. It changes from "mix of 20000 messages: ..." to "mix of 20000 messages (seed 7): ...". That is a visible change even without the new options, but it affects a line meant for the reader, and the summary table is gathered from the figure rows. It still has to be checked that the script collecting the results does not match on this wording.

A views figure measured alone comes from a process in which the models part has not run first, so it may differ slightly from one taken in a full run; comparisons should use the same selection on both sides. As for checking, the cases worth pinning down are no arguments, a count alone, each part on its own, seeds 0 and 11, and a refused value for each of the three inputs with exit status 1 and no figure printed.

@@ -3,6 +3,8 @@
 // a board of 10,013 channels. First the monitor's logic alone (the figure with the target), then the
 // program with its main window and views, the event loop painting between the ticks.
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_processing [messages]
+//          [--part models|views] [--seed number]
+// Without --part both run, the models first.
 
 #include "alarms/AlarmList.h"
 #include "app/Monitor.h"
@@ -13,11 +15,14 @@
 #include "support/BenchSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -25,6 +30,56 @@
 namespace {
 
 constexpr double kTarget = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int count = 1000000;
+    unsigned seed = 7;
+    bool models = true;
+    bool views = true;
+};
+
+// Reads the command line. --help and unknown options end the process here; a value that cannot be used
+// is told on standard error, and nothing is returned.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Messages in the mix (default %1).").arg(options.count),
+                                 QStringLiteral("[messages]"));
+    const QCommandLineOption part(QStringLiteral("part"), QStringLiteral("Run only this part."),
+                                  QStringLiteral("models|views"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the mix (default %1).").arg(options.seed),
+                                  QStringLiteral("number"));
+    parser.addOption(part);
+    parser.addOption(seed);
+    parser.process(arguments);
+
+    const auto refuse = [](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return std::optional<Options>();
+    };
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.count = positional.first().toInt();
+    if (options.count < 1)
+        return refuse(QStringLiteral("messages must be a number of 1 or more: %1").arg(positional.first()));
+    if (parser.isSet(seed)) {
+        bool ok = false;
+        options.seed = parser.value(seed).toUInt(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("--seed must be a number of 0 or more: %1").arg(parser.value(seed)));
+    }
+    if (parser.isSet(part)) {
+        options.models = parser.value(part) == QStringLiteral("models");
+        options.views = parser.value(part) == QStringLiteral("views");
+        if (!options.models && !options.views)
+            return refuse(QStringLiteral("--part must be models or views: %1").arg(parser.value(part)));
+    }
+    return options;
+}
 
 void modelsOnly(const QStringList& mix) {
     Services services;
@@ -129,10 +184,17 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    const QStringList mix = trafficMix(count, 7);
-    note(QStringLiteral("mix of %1 messages: %2").arg(count).arg(mixDescription(mix)));
-    modelsOnly(mix);
-    withViews(mix);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 1;
+    const QStringList mix = trafficMix(options->count, options->seed);
+    note(QStringLiteral("mix of %1 messages (seed %2): %3")
+             .arg(options->count)
+             .arg(options->seed)
+             .arg(mixDescription(mix)));
+    if (options->models)
+        modelsOnly(mix);
+    if (options->views)
+        withViews(mix);
     return 0;
 }
